The payout sheet shows the amount available, but a shop that wants all of it must copy the figure into the amount field digit by digit. A slip means a wrong payout or a refusal. Let the user choose the available figure, by tap or from the keyboard, to enter it as the amount. The figure should look choosable and be a tab stop after the amount field. Focus should then go to the phone field if that is empty, otherwise to the amount. The figure must not be choosable while the fields are disabled or when nothing is left.

The head of the form shows the amount available in a plain QLabel named djomyPayoutLimit. Its text is Money::moneyFormat of state_->limit(), written once when the form is built, and the label reacts to nothing. The amount field gets its content only from the textEdited handler, which passes the typed text to state_->editAmount and writes state_->amountText() back. Someone who wants to pay out the whole balance therefore reads a figure in one corner and types it again in another.

That copying is where mistakes come from. A missing digit asks for a tenth of the money and passes the limit check, while an extra digit trips it. The state already knows the exact number, so the form can enter it without any retyping.

The obvious design is a separate button beside the field. I decide against it because a button needs a caption, the screen texts live in translation tables outside this code, and T returns the key itself when no table has it. A new caption would therefore appear as a raw key. The figure is already on screen and already says what would be entered, so making the figure itself choosable needs no new text.

I also want it to stay a QLabel with the same object name, text, alignment and tone. Code that looks the figure up as a QLabel keeps working, and the head keeps its arrangement. A small subclass in the anonymous namespace is enough. It has no signals of its own, so it needs no Q_OBJECT, and a std::function member reports the choice.

The conversion needs care. limit() is a qint64 in the stored unit, and for a currency with decimals that unit is the cent. The state's interface says that digits enter the amount from the right, so the right input is the bare digits of the stored number. Passing the formatted text would drag in the currency symbol, and dividing by a hundred first would enter the wrong amount. QString::number(state_->limit()) is therefore the input I hand to editAmount.

Take a limit of 1500000 in GNF. Today the head reads 1 500 000 FG, a tap on it does nothing, and the amount field stays empty. With the new behaviour the tap sends "1500000" to editAmount, and the field shows the state's own text for it, which should read as 1 500 000. For a limit of 123456 in a currency with cents and the sign $, the head reads 1 234,56 $. The digits "123456" should then give 1 234,56 in the field, and typedAmount should return 123456, exactly the limit.

Typing and choosing should not become two ways of writing the amount that can drift apart. I move the three statements of the present handler into one local lambda, enterAmount, and use it for both. The reason the write-back does not loop still holds, because textEdited does not fire for setText. The cursor still ends up after the last character in both cases.

The figure has to follow the same rules as the fields. refresh already sets amount_ and phone_ from state_->fieldsEnabled(), which is false while payouts are blocked or a request is running. The figure gets that condition and also limit() > 0, because entering zero or a negative balance makes no sense. I use the widget's own enabled flag for this, since a disabled widget takes neither taps nor focus. How a disabled label is coloured depends on the application style sheet, so that still has to be checked on screen.

The class header has no member for this label, and I want to leave the header alone. refresh therefore finds the label by its object name. A second connection to changed from the constructor would also work, but it would split the rules for what is enabled over two places. refresh runs at the end of construction, when the label already belongs to the form, so the lookup finds it on the first run too.

The look follows the enabled flag. While the figure can be chosen it is underlined and has the pointing hand cursor; otherwise it looks like the plain text it is today. The subclass applies this in its constructor and again on every EnabledChange. The font is built from the stored base font each time, so size and weight remain those of Theme::font(18, 800).

For the pointer, the label accepts a left press and acts on the release, provided the release is still inside its rectangle, so sliding off cancels the choice. Accepting the press also means that it no longer travels up to the parents. A drag of the sheet that begins exactly on the figure will therefore probably not move the sheet while the figure is enabled. I accept that, because the alternative is filling in an amount at the end of a drag.

From the keyboard, Space, Return, Enter and Select work, also on release. Acting on the press would move the focus while the key is still down, and a held Space would then repeat into the phone field. A dotted frame marks the focus. The label is built before the fields, so by default it would come ahead of them in the tab chain. I place it right after amount_ instead, once the fields layout is attached and both widgets share a window.

After a choice, the phone number is normally the next thing to enter, so an empty phone_ gets the focus. If a number is already there, the focus goes to amount_, where the user sees the figure that has just been entered. I deliberately do not focus the confirm button, because this form sends money and a second stroke of the same key should not be able to start a request. Choosing the figure only fills in the amount and does not submit.

A test should build the form with a positive limit, click the label, and expect typedAmount() to equal limit(), the field to show amountText(), and the confirm button to be enabled. It should do the same with Space, and once with a currency that has cents. With a limit of zero, or with a blocked notice, the label should be disabled and a click should leave the amount as it was. Two further cases belong there: a release outside the label must change nothing, and the focus must land on phone_ or amount_ depending on whether phone_ is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the payout form and the bottom sheet around it, and sends the request. Typing goes into
  * the state object, whose changed signal leads to refresh, which sets what is enabled, the notice
- * and the error line. The confirm button starts submit, and a message coming back from the state
+ * and the error line. The amount available can be chosen, by a tap or from the keyboard, to enter
+ * all of it as the amount. The confirm button starts submit, and a message coming back from the state
  * is emitted as sent, which closes the sheet and then tells the caller. The form turns from a
  * column into a row when it is wide enough.
  */
@@ -18,11 +19,19 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +45,96 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// The amount available, which can be chosen by a tap or from the keyboard while it is enabled. It
+// stays a QLabel, so it is laid out and found like any other text. It has no signal of its own and
+// so needs no Q_OBJECT; the choice is told through onChosen.
+class LimitLabel : public QLabel {
+public:
+    LimitLabel(const QString& text, const QFont& font) : QLabel(text), base_(font) {
+        // Reached by Tab only: a tap must not take the focus before the choice places it.
+        setFocusPolicy(Qt::TabFocus);
+        showChoice();
+    }
+
+    std::function<void()> onChosen;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange) return;
+        pressed_ = false;
+        showChoice();
+    }
+
+    // The press is accepted, so that it does not reach the sheet and start a drag there.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+
+    // A release outside the label cancels the choice.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) release(rect().contains(e->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isChoiceKey(e->key())) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) pressed_ = true;
+    }
+
+    // Acts on the release: the choice moves the focus, and a key still held would go on repeating
+    // into the field that gets it.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isChoiceKey(e->key())) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) release(true);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        pressed_ = false;
+        QLabel::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Theme::brand, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool isChoiceKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    void release(bool inside) {
+        const bool chosen = pressed_ && inside;
+        pressed_ = false;
+        if (chosen && onChosen) onChosen();
+    }
+
+    // Underlined and under a hand while it can be chosen, a plain text otherwise.
+    void showChoice() {
+        QFont f = base_;
+        f.setUnderline(isEnabled());
+        setFont(f);
+        if (isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QFont base_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 BottomSheet* BoutiqueDjomyPayoutSheet::open(QWidget* host, BoutiqueDjomyPayoutSheetState* state,
@@ -83,11 +182,11 @@
     availableLabel->setAlignment(Qt::AlignRight);
     Theme::setText(availableLabel, 12, 600, Theme::Tone::slate);
     available->addWidget(availableLabel);
-    // Read once when the form is built; refresh does not update the amount available.
-    auto* limit = new QLabel(Money::moneyFormat(docdb::Value(state_->limit()), state_->currency()));
+    // The text is read once when the form is built; refresh only sets whether it can be chosen.
+    auto* limit = new LimitLabel(Money::moneyFormat(docdb::Value(state_->limit()), state_->currency()),
+                                 Theme::font(18, 800));
     limit->setObjectName(QStringLiteral("djomyPayoutLimit"));
     limit->setAlignment(Qt::AlignRight);
-    limit->setFont(Theme::font(18, 800));
     Theme::setTone(limit, Theme::Tone::brand);
     available->addWidget(limit);
     head->addLayout(available);
@@ -112,14 +211,25 @@
         AppTranslations::trParams(QStringLiteral("boutique_djomy_amount"), {{QStringLiteral("devise"), state_->currency()}});
     amount_ = field(QStringLiteral("amount"), amountLabel, QString(), false);
     amount_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // textEdited fires for the user's typing but not for setText, so writing the state's text back
-    // does not call this again. The field thus shows what the state made of the input, not the raw
-    // keys. The cursor goes to the end, even after an edit in the middle.
-    connect(amount_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Typing and the choice of the whole amount both go through here, so the field shows what the
+    // state made of the input, not the raw keys. The cursor goes to the end, even after an edit in
+    // the middle.
+    const auto enterAmount = [this](const QString& typed) {
         state_->editAmount(typed);
         amount_->setText(state_->amountText());
         amount_->setCursorPosition(int(amount_->text().size()));
-    });
+    };
+    // textEdited fires for the user's typing but not for setText, so writing the state's text back
+    // does not call this again.
+    connect(amount_, &QLineEdit::textEdited, this, enterAmount);
+    // The limit is in the stored unit and digits enter from the right, so its bare digits are the
+    // input for a currency with cents too.
+    limit->onChosen = [this, enterAmount] {
+        enterAmount(QString::number(state_->limit()));
+        // Never to the confirm button: a second stroke of the same key must not send the request.
+        QLineEdit* next = phone_->text().isEmpty() ? phone_ : amount_;
+        next->setFocus();
+    };
     fields_->addWidget(new FieldBox(amountLabel, amount_), 1);
     phone_ = field(QStringLiteral("phone"), T("boutique_djomy_phone"), QString(), false);
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -137,6 +247,9 @@
     connect(confirm_, &QPushButton::clicked, this, &BoutiqueDjomyPayoutSheet::submit);
     fields_->addWidget(confirm_);
     l->addLayout(fields_);
+    // The figure is built before the fields but is a tab stop after the amount it fills. The order
+    // can be set only now that both widgets are in the same window.
+    QWidget::setTabOrder(amount_, limit);
 
     error_ = new QLabel;
     error_->setObjectName(QStringLiteral("djomyPayoutError"));
@@ -174,6 +287,9 @@
     notice_->setText(notice.value_or(QString()));
     amount_->setEnabled(state_->fieldsEnabled());
     phone_->setEnabled(state_->fieldsEnabled());
+    // Found by its name, as no member holds it. With nothing left there is no amount to enter.
+    if (auto* limit = findChild<QLabel*>(QStringLiteral("djomyPayoutLimit")))
+        limit->setEnabled(state_->fieldsEnabled() && state_->limit() > 0);
     confirm_->setEnabled(state_->confirmEnabled());
     // The button's text tells a running request from a button that is merely disabled.
     confirm_->setText(state_->submitting() ? T("loading") : T("boutique_djomy_payout_confirm"));
